The damaged-set test meets a damaged set in the places where backups already exist, and stops once those backups are shown to be unchanged. It should also cover a day that has no backup yet, by hand and automatic, where no file may appear. The snapshot function should be tested directly, as should the damaged file when it is offered as a backup and the next start on the damaged set. Finally, the test should prove the advice the refusals give: each backup already there, put in the set's place, opens with the departments saved before the damage. All existing checks stay.

The test damages an account set after a clean close and then goes through the ways a backup is made. Its closing checks say that NeedsSoundnessCheck is true for the set, that FolderContents of the Backup folder equals backupsBefore, and that Temp/ holds no zip or hidden leftovers. These are good statements about what must not happen. They say little about a fresh target, and nothing about whether the backups that were protected are of any use afterwards.

The first gap is the date. The automatic backup is asked for with Today, a day that already has backups, and the by-hand check presumably uses the file proposed for the same day. Replacing an old file and creating a new one are different situations for the code that writes. The first has something to protect, while the second could leave a new, partial or damaged file under a name that was free. A user who backs up daily mostly meets the second situation.

I therefore want a Tomorrow beside Today, derived with addDays(1) so that the two cannot drift apart. With Today fixed at 2024-03-05, the present automatic check only passes 2024-03-05. The new one passes 2024-03-06 as well, and the proposed by-hand name then ends in 20240306.MDB. On a damaged set BackupDatabaseTo must give Refused for that file, its last message must start with the same damage text as before, and the file must not exist. AutoBackupDatabase must return an empty string and show exactly one message, as it does for Today.

For the by-hand case I read the last message rather than demanding an exact count. What matters to the user is the refusal and its advice, and the neighbouring check already reads messages.Texts().back() in the same way. For the automatic case the neighbouring check already fixes the count at one, so I keep that count for the new day too. The comparison with backupsBefore runs later in the same pass, so it also covers both new attempts: a stray file for 2024-03-06 would make the folder differ.

The second gap is SnapshotDatabase. Its header promises that a file which fails the integrity check leaves no copy, puts the problems into *error and sets *damaged to true. The test now sees that only through the texts of the backup functions. If one of those functions did a check of its own first, the snapshot could lose its guard and the texts would still look right. Calling it directly, with a target in the temporary home folder, pins the promise where it is made: a false result, damaged true, a problem that is not empty, and no file at the target.

The third gap is the damaged file met as a backup, for instance after someone copies it by hand. CheckBackupFile has two depths, and the header says that the quick one misses an index that no longer matches its table. The quick result should therefore agree with the test connection, which also rests on the quick check, so I expect it to equal !c.testConnectRefuses. When that flag is false, Quick accepts the file and Whole refuses it. When the flag is true, both refuse. Whole must refuse in every pass of the loop, and it must give a reason.

The fourth gap follows directly from an existing comment, which says that the next start checks the set again. The test asserts this through NeedsSoundnessCheck but never makes that start. Connecting once more shows the consequence: the quick check now runs, so a set that opened unchecked the first time is refused with a message naming the damage and the backup folder. Damage that the quick check cannot see still lets the set open, so the expectation is again !c.testConnectRefuses and not a flat false.

The last gap matters most to a user. saysWhatToDo confirms that the text points at the backups, but nobody follows the advice. I want the test to take each file that ListBackupFiles finds in BackupFolder(), put it at the set's path, connect, and look for the data. Unchanged bytes prove that a backup was not harmed, whereas opening it in the set's place proves that it was worth keeping.

RestoreDatabaseFrom would be the other way to do this, but I leave it out. It asks a question, takes an exclusive lock on the damaged file and keeps a copy of that set in the backup folder, which is a subject of its own and probably belongs with the restore's tests. Copying a backup over the file is also a way that RestoreHint describes, so it is real advice and needs only QFile. The main connection has to be closed before each file is replaced, which is why a Disconnect ends the next start and every turn of the copying loop.

To check the data, the fixture and the test must agree on what was saved. The fixture now inserts five departments with a literal 5 and a name built in place. I move both into DepartmentCount and DepartmentName, so that i = 3 gives 部门3 before and after, and the rows written are the same. MissingDepartments asks for each name with a bound value and returns those with no row. An empty list means that everything came back, and a failure prints the names that are missing. I ask for names rather than the total of DeptInfo because the template may hold rows of its own.

Order matters at the end of the loop. The set has to stay damaged until the offered-as-backup check and the next start are done, since replacing the file removes the damage. These steps also come after the comparisons of Backup/ and Temp/, so those keep judging the session they were written for. ASSERT_TRUE guards the removal, the copy and the connect while putting a backup back, because querying a connection that did not open would only hide the first failure.

The comment at the head of the file lists what the test shows, so it should also mention that the old backups open in the set's place. Nothing else has to move: every function called is declared in headers the test already includes, and the program itself is not touched. The cost is a few more integrity checks and connects per kind of damage, on a small template database, which seems a fair price for proving the way back as well as the refusal.

@@ -1,6 +1,7 @@
 // A damaged set never reaches a backup. The set is damaged after a clean close, as a failing disk
 // or a network share leaves it, and then met by every way into it and every way a backup is made:
 // no backup is written, every backup already there keeps its bytes, and each refusal says what to do.
+// Done as it says, a backup put in the set's place opens with the departments saved before the damage.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 const QDate Today(2024, 3, 5);
+const QDate Tomorrow = Today.addDays(1);  // a day that has no backup yet
+
+// The departments saved in the set before its backups are made.
+constexpr int DepartmentCount = 5;
+QString DepartmentName(int i) { return QStringLiteral("部门%1").arg(i); }
+
+// Those of them that the connected set lacks.
+QStringList MissingDepartments() {
+  QStringList missing;
+  for (int i = 0; i < DepartmentCount; ++i) {
+    const QString name = DepartmentName(i);
+    if (ScalarSql(QStringLiteral("SELECT COUNT(*) FROM DeptInfo WHERE DeptName = ?"), {name}).toInt() == 0) missing << name;
+  }
+  return missing;
+}
 
 // A data folder with one set in Data/ that was used and closed cleanly, a backup made by hand
 // and an automatic one of today in Backup/, and mail settings pointing at a test server.
@@ -52,7 +68,7 @@
     EXPECT_TRUE(db_.Module()->Connect());
     {
       TransactionGuard guard;
-      for (int i = 0; i < 5; ++i) ExecSql(QStringLiteral("INSERT INTO DeptInfo (DeptName) VALUES (?)"), {QStringLiteral("部门%1").arg(i)});
+      for (int i = 0; i < DepartmentCount; ++i) ExecSql(QStringLiteral("INSERT INTO DeptInfo (DeptName) VALUES (?)"), {DepartmentName(i)});
       guard.CommitOrThrow();
     }
     UseTestMailServer(server.Address());
@@ -154,12 +170,37 @@
     EXPECT_TRUE(saysWhatToDo(messages.Texts().back()));
     EXPECT_TRUE(messages.Texts().back().contains(QStringLiteral("数据库恢复")));
 
+    // The same for a day that has no backup yet: no file appears under the free name.
+    messages.Clear();
+    const QString freshFile = ProposedBackupFile(AccountCoverName, Tomorrow);
+    EXPECT_EQ(BackupDatabaseTo(freshFile).outcome, TBackupOutcome::Refused);
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Texts().back().startsWith(QStringLiteral("数据库备份失败:账套文件已损坏(")))
+        << messages.Texts().back().toStdString();
+    EXPECT_TRUE(saysWhatToDo(messages.Texts().back()));
+    EXPECT_FALSE(QFile::exists(freshFile));
+
     // The automatic backup at exit.
     messages.Clear();
     EXPECT_EQ(AutoBackupDatabase(AutoBackPath, Today), QString());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("自动备份失败:账套文件已损坏("))) << messages.Texts()[0].toStdString();
     EXPECT_TRUE(saysWhatToDo(messages.Texts()[0]));
+
+    // The automatic backup of a day that has none yet.
+    messages.Clear();
+    EXPECT_EQ(AutoBackupDatabase(AutoBackPath, Tomorrow), QString());
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(saysWhatToDo(messages.Texts()[0]));
+
+    // The snapshot itself: it names the damage and leaves no copy.
+    const QString snapshot = home_.File(QStringLiteral("snapshot.MDB"));
+    QString problem;
+    bool damaged = false;
+    EXPECT_FALSE(SnapshotDatabase(set, snapshot, &problem, &damaged));
+    EXPECT_TRUE(damaged) << problem.toStdString();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(snapshot));
 
     // The mailed backup (at exit or "现在上传"). Its settings are in the set: a set that did not
     // open has none to mail with, and the connect has said why.
@@ -179,5 +220,33 @@
     EXPECT_EQ(FolderContents(AppPath + QStringLiteral("Backup")), backupsBefore);
     EXPECT_EQ(QDir(AppPath + QStringLiteral("Temp")).entryList({QStringLiteral("*.zip"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
               QStringList());
+
+    // The set offered as a backup: the quick look sees what the test connection sees, the whole
+    // check of a file about to be used refuses it whatever the damage.
+    QString reason;
+    EXPECT_EQ(CheckBackupFile(set, &reason, TBackupCheck::Quick), !c.testConnectRefuses) << reason.toStdString();
+    reason.clear();
+    EXPECT_FALSE(CheckBackupFile(set, &reason, TBackupCheck::Whole));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The next start: the quick check runs now and refuses the damage it can see.
+    messages.Clear();
+    EXPECT_EQ(db_.Module()->Connect(), !c.testConnectRefuses);
+    if (c.testConnectRefuses) {
+      ASSERT_EQ(messages.Texts().size(), 1u);
+      EXPECT_TRUE(saysWhatToDo(messages.Texts()[0])) << messages.Texts()[0].toStdString();
+    }
+    db_.Module()->Disconnect();
+
+    // The way back: each backup, put in the set's place, opens with the departments saved in it.
+    for (const QString& backup : ListBackupFiles(BackupFolder())) {
+      SCOPED_TRACE(backup.toStdString());
+      messages.Clear();
+      ASSERT_TRUE(QFile::remove(set));
+      ASSERT_TRUE(QFile::copy(backup, set));
+      ASSERT_TRUE(db_.Module()->Connect()) << messages.Texts().join('|').toStdString();
+      EXPECT_EQ(MissingDepartments(), QStringList());
+      db_.Module()->Disconnect();
+    }
   }
 }
